The attach tests show that a flying bubble does not meet the same bubble twice. They do not pin down that this memory belongs to one flight and one met bubble. Cover a second flight meeting the same bubble, and one flight meeting two bubbles in turn.

The present checks call `MeetAnyBubble` twice at the position of `r` with the same `flying` bubble. The first call returns `r` and stores it in `flying->touchedBubble`; the second returns null. That proves the repeat is suppressed, but not what the suppression is tied to. Two wrong rules would also satisfy these lines: one that marks `r` itself as already met, and one that stops all meetings once `touchedBubble` is set. Either would matter in play, because later shots must still hit `r`, and a flight deflected by a bumper must still meet the bubble it attaches to.

For the first rule I extend the existing scene with a second bubble, `other`, queried at the same `at`. The correct answer is `r`, and `other->touchedBubble` must then hold `r`. If the mark sat on `r`, this call would return null, while the present checks would still pass. Reusing the scene is better than building a new one, since the point is that `flying` has already met `r`.

For the second rule I add a separate case with the picture "r . b" and one yellow flying bubble. At column 0 the expected results are the red bubble and then null; at column 2 they are the blue bubble and then null. A rule that refuses every meeting after the first would return null on the first query at column 2. I place this case just before the flat bumper test, because a deflected flight is where the behaviour counts.

The two columns have to be far enough apart that each point is within reach of one bubble. `BUBBLE_COLLIDE_RADIUS` is 0.32 in this scene and the column spacing is probably `BUBBLE_RADIUS`, 0.43, so the centres are about 0.86 apart. I do not test going back to the red bubble after the blue one: `touchedBubble` holds a single reference, so a second meeting is probably allowed there, but the present checks do not settle that rule.

@@ -57,6 +57,10 @@
   EXPECT_EQ(s.board->MeetAnyBubble(at, true, flying), r);
   EXPECT_EQ(flying->touchedBubble.get(), r);
   EXPECT_EQ(s.board->MeetAnyBubble(at, true, flying), nullptr);
+  // The memory belongs to the flight and not to r: another flying bubble still meets r there.
+  Bubble* other = s.NewBubble(1);
+  EXPECT_EQ(s.board->MeetAnyBubble(at, true, other), r);
+  EXPECT_EQ(other->touchedBubble.get(), r);
 }
 
 TEST(BoardAttachTest, TieBetweenTwoColumnsTakesTheEvenOne) {
@@ -117,6 +121,22 @@
   Bubble* b = s.Throw(2, 0, -5);
   EXPECT_EQ(s.board->lengthY, 7);
   EXPECT_EQ(s.board->GetBubbleAt(0, -5), b);
+}
+
+// Having met one bubble must not blind the flight to the next, or a deflected bubble would pass
+// through the rest of the grid.
+TEST(BoardAttachTest, OneFlightMeetsTwoBubblesInTurn) {
+  RulesScene s;
+  s.Make("r . b");
+  Bubble* flying = s.NewBubble(2);
+  // The empty column between them keeps each bubble out of reach from the other's centre.
+  for (int x : {0, 2}) {
+    Bubble* met = s.board->GetBubbleAt(x, 0);
+    engine::Vector3 at = met->transform().position();
+    EXPECT_EQ(s.board->MeetAnyBubble(at, true, flying), met) << x;
+    EXPECT_EQ(flying->touchedBubble.get(), met) << x;
+    EXPECT_EQ(s.board->MeetAnyBubble(at, true, flying), nullptr) << x;
+  }
 }
 
 TEST(BoardAttachTest, FlatBumperReversesTheVerticalStep) {
